The tests for separate clumps (hierarchy mode 3) spell out the numbered script names and the names of their golden files again and again. Each test on the three-node golden scene also picks its hierarchy mode in a separate statement after building the scene. The test for a failing file even runs a whole extra export just to count lines that the golden files already hold. Please state these conventions once, so the tests show only what they check. Every existing check must stay as strict. A missing golden file may be reported by mode and output path.

The golden scene has a small set of conventions that the tests repeat by hand. An export to out/scene.QSX in mode 3 gives out/scene0.QSX, out/scene1.QSX and out/scene2.QSX, and the text expected for script k is in three_nodes_mode3_k.QSX. At present these names are assembled with std::to_string in several tests and written as literals in others. A reader has to compare the strings to see that they follow one pattern.

The scene builder has a similar weakness. ThreeNodes fixes the scale, centre and hint options, but it leaves hierarchyType to the caller. The tests I am touching that build this scene each set the mode themselves, sometimes a few lines later. The mode decides which golden files an export is compared with, so it belongs with the other options and not in a follow-up statement that is easy to forget. If it is forgotten, the export silently uses the preset default, which is HIER_PRESERVE.

I therefore make the mode a second parameter of ThreeNodes, with no default value. Without a default, every use has to say which mode it wants. The function is in the anonymous namespace of this test file, so its signature concerns nobody else. The shared golden::ThreeNodes, which the Windows tests also use, only builds nodes below a root, and I leave it alone.

For the names I add three small helpers. NodeFile gives the path of script k, with the stem out/scene unless another is passed. NodeFiles gives the set of the first n such paths, which is the form that the comparison with Paths needs. GoldenNode reads the golden text of script k. I keep the output path and the golden text in separate functions because some tests need only one of them.

The stem is a parameter because FileNamesCutOnlyTheLastComponent exports to paths other than out/scene.QSX. For the stem my.dir/scene and k equal to 1, the present lines build my.dir/scene1.QSX by concatenation, and NodeFile(1, stem) builds the same string. The test still carries its own table of paths and stems. The expected stem therefore stays independent of the exporter, and only the numbering and the extension come from the helper.

I considered calling the exporter's own QsxExport::NodeFilePath instead, since it names these files in the program. That would make the tests circular: a mistake in the exporter's naming would appear in both the expected and the actual path, and the comparison would still succeed. The helper in the test file states the rule a second time on purpose, but it states it once for the tests.

FourHierarchyModesByteForByte currently has a table of modes with nested lists of path and golden name pairs. Modes 0, 1 and 2 differ only in one digit, and mode 3 lists the numbered names three times over. With the helpers, a plain loop over modes 0 to 3 can build the list. Mode 1 gives out/scene.QSX with the text of three_nodes_mode1.QSX, exactly as its table row does now. Mode 3 gives three pairs, and for k equal to 2 the pair is out/scene2.QSX with the text of three_nodes_mode3_2.QSX.

The checks in that test keep their order and their strength. A golden text that is empty still stops the test before any comparison, a missing output path is still reported before r.File is called, and the set of written paths must still match exactly. The one visible difference is the message for a missing golden file. It now names the mode and the output path instead of the golden file name, and those two together identify the golden file.

The largest simplification is in FailureDeletesOnlyTheCurrentFileAndStopsThePass. It starts with a complete undisturbed export whose only purpose is to fill writesPerFile with the number of lines in each script. Those scripts are the ones the golden files record. The same test already expects every file finished before the failure to be byte-identical to its golden file, so the golden text can supply the line counts directly.

For the case where file 0 fails on a write, the sum is 0 under both the present and the new lines, and FailWriteAt receives 4. For file 1, the present lines add the line count of out/scene0.QSX from the extra export, while the new lines add the line count of three_nodes_mode3_0.QSX. These are equal as long as the golden comparison holds, so the failure falls on the same write. For file 2, the counts of the first two scripts are added in the same way.

The present code takes one line as one write, and I keep that assumption and put it in the comment. A missing golden file cannot make this test pass by accident. If the golden text of script 0 were empty, the case for file 1 would ask for a failure at write 4 of the whole run, which would hit out/scene0.QSX instead. That file would then be absent, and the test would fail at its first look at the kept files.

The cases where the open fails do not depend on line counts at all. They still pass c.file + 1 to FailOpenAt, because opens are counted from 1. After the export, the kept files are compared one by one with their golden text, and the whole set of paths is compared with NodeFiles(c.file). When c.file is 0 that set is empty, which is what the kept set is today, because its loop does not run.

The remaining places follow directly. UnknownHierarchyTypeWritesThePreservedHierarchy passes -1, 4 and 7 straight to ThreeNodes, so the unusual values still reach the exporter unchanged. The test with a single top-level node still removes B after building the scene. The mode is now set before that removal instead of after it, which makes no difference because both happen before the export. The tag test compares its mode 3 paths with NodeFiles(3), which holds the same three strings as the literal set.

No new test is needed, because nothing in the exporter changes and the tests involved check the helpers through real exports. A mistake in NodeFile would make the path comparisons fail, and a mistake in GoldenNode would give an empty or a different text, which the byte-for-byte comparison rejects. What has to be confirmed is that the whole suite still passes, in particular all five cases of the failing-file test, since they depend on where the injected failure lands.

@@ -36,8 +36,26 @@
 using golden::MeshNode;
 using golden::Triangle;
 
-// The golden scene (tests/support/three_nodes.h) with its options.
-void ThreeNodes(fake::Host& h) {
+// The path of the script of node k, counted from 0, in hierarchy mode 3. The stem is the output
+// path without its extension.
+std::string NodeFile(int k, const std::string& stem = "out/scene") {
+    return stem + std::to_string(k) + ".QSX";
+}
+
+// The paths of the scripts of the first n nodes, as a set to compare with Paths.
+std::set<std::string> NodeFiles(int n) {
+    std::set<std::string> out;
+    for (int k = 0; k < n; ++k) out.insert(NodeFile(k));
+    return out;
+}
+
+// The golden text of the script of node k of the golden scene in hierarchy mode 3.
+std::string GoldenNode(int k) {
+    return Golden("three_nodes_mode3_" + std::to_string(k) + ".QSX");
+}
+
+// The golden scene (tests/support/three_nodes.h) with its options, in the given hierarchy mode.
+void ThreeNodes(fake::Host& h, int mode) {
     // These preset values are fixed here because the golden files were written with exactly these
     // options. Changing any of them changes every byte-for-byte comparison that uses this scene.
     golden::ThreeNodes(h.root);
@@ -45,6 +63,8 @@
     h.preset.scaleFactor = 2;
     h.preset.centre = 0;
     h.preset.hints = 0;
+    // The mode is the caller's choice: it decides which golden files the export is compared with.
+    h.preset.hierarchyType = mode;
 }
 
 std::set<std::string> Paths(const qsx::MemoryFileSystem& fs) {
@@ -72,38 +92,30 @@
 }
 
 TEST(WholeScript, FourHierarchyModesByteForByte) {
-    // Each case lists every file the mode must produce. In mode 3 the three nodes of the golden
-    // scene give three numbered files, and the other modes give one.
-    struct Case {
-        int mode;
-        std::vector<std::pair<std::string, std::string>> files;  // path, golden
-    } cases[] = {
-        {0, {{"out/scene.QSX", "three_nodes_mode0.QSX"}}},
-        {1, {{"out/scene.QSX", "three_nodes_mode1.QSX"}}},
-        {2, {{"out/scene.QSX", "three_nodes_mode2.QSX"}}},
-        {3,
-         {{"out/scene0.QSX", "three_nodes_mode3_0.QSX"},
-          {"out/scene1.QSX", "three_nodes_mode3_1.QSX"},
-          {"out/scene2.QSX", "three_nodes_mode3_2.QSX"}}},
-    };
-    for (const Case& c : cases) {
-        fake::Host h;
-        ThreeNodes(h);
-        h.preset.hierarchyType = c.mode;
-        fake::Run r;
-        EXPECT_EQ(r.Export(h), 1) << c.mode;
+    for (int mode = 0; mode <= 3; ++mode) {
+        // Every file the mode must produce. In mode 3 the three nodes of the golden scene give
+        // three numbered files, and the other modes give one.
+        std::vector<std::pair<std::string, std::string>> files;  // path, golden text
+        if (mode == 3) {
+            for (int k = 0; k < 3; ++k) files.emplace_back(NodeFile(k), GoldenNode(k));
+        } else {
+            files.emplace_back("out/scene.QSX", Golden("three_nodes_mode" + std::to_string(mode) + ".QSX"));
+        }
+        fake::Host h;
+        ThreeNodes(h, mode);
+        fake::Run r;
+        EXPECT_EQ(r.Export(h), 1) << mode;
         std::set<std::string> expected;
-        for (const auto& [path, golden] : c.files) {
+        for (const auto& [path, want] : files) {
             expected.insert(path);
-            const std::string want = Golden(golden);
-            ASSERT_FALSE(want.empty()) << golden;
+            ASSERT_FALSE(want.empty()) << "no golden text for mode " << mode << ", " << path;
             // Checked before r.File so that a missing path reports its name rather than an
             // empty-string mismatch.
             ASSERT_EQ(r.fs.files.count(path), 1u) << path;
-            EXPECT_EQ(r.File(path), want) << "mode " << c.mode << ", " << path;
+            EXPECT_EQ(r.File(path), want) << "mode " << mode << ", " << path;
         }
         // The set must match exactly, so a mode that also writes an unexpected file fails here.
-        EXPECT_EQ(Paths(r.fs), expected) << "mode " << c.mode;
+        EXPECT_EQ(Paths(r.fs), expected) << "mode " << mode;
         EXPECT_TRUE(h.warnings.empty());
     }
 }
@@ -113,8 +125,7 @@
     // is switched on so the fallback is checked in the .qsv file too.
     for (int mode : {-1, 4, 7}) {
         fake::Host h;
-        ThreeNodes(h);
-        h.preset.hierarchyType = mode;
+        ThreeNodes(h, mode);
         h.preset.saveAnimation = 1;
         h.range = {0, 160};
         fake::Run r;
@@ -134,15 +145,14 @@
 // without its wrapper clump, every node line one level further out.
 TEST(WholeScript, SeparateClumpsWithOneTopLevelNodeHasNoWrapper) {
     fake::Host h;
-    ThreeNodes(h);
+    ThreeNodes(h, 3);
     // Removing the last top-level child leaves A as the only top-level node.
     h.root.children.pop_back();  // drop B
-    h.preset.hierarchyType = 3;
     fake::Run r;
     EXPECT_EQ(r.Export(h), 1);
-    EXPECT_EQ(Paths(r.fs), (std::set<std::string>{"out/scene0.QSX", "out/scene1.QSX"}));
+    EXPECT_EQ(Paths(r.fs), NodeFiles(2));
     for (int k = 0; k < 2; ++k) {
-        auto want = Lines(Golden("three_nodes_mode3_" + std::to_string(k) + ".QSX"));
+        auto want = Lines(GoldenNode(k));
         // Both wrapper lines are asserted first, so the erasures below remove what they are meant
         // to and not other golden lines.
         ASSERT_EQ(want[2], "    ClumpBegin");
@@ -152,7 +162,7 @@
         // Dedents every line from the third up to, but not including, the last one by four spaces.
         // For example, "        # A" becomes "    # A".
         for (size_t i = 2; i + 1 < want.size(); ++i) want[i].erase(0, 4);
-        const auto got = Lines(r.File("out/scene" + std::to_string(k) + ".QSX"));
+        const auto got = Lines(r.File(NodeFile(k)));
         EXPECT_EQ(got, want) << k;
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got[2], k == 0 ? "    # A" : "    # A1");
@@ -201,7 +211,7 @@
         // defines in every mode.
         EXPECT_EQ(Written(r.fs), mode == 1 ? untagged : tagged) << mode;
         if (mode == 3) {
-            EXPECT_EQ(Paths(r.fs), (std::set<std::string>{"out/scene0.QSX", "out/scene1.QSX", "out/scene2.QSX"}));
+            EXPECT_EQ(Paths(r.fs), NodeFiles(3));
         }
     }
 }
@@ -396,13 +406,12 @@
     };
     for (const auto& [path, stem] : cases) {
         fake::Host h;
-        ThreeNodes(h);
-        h.preset.hierarchyType = 3;
+        ThreeNodes(h, 3);
         fake::Run r;
         EXPECT_EQ(r.Export(h, path), 1) << path;
         std::set<std::string> expected;
         for (int k = 0; k < 3; ++k) {
-            const std::string name = std::string(stem) + std::to_string(k) + ".QSX";
+            const std::string name = NodeFile(k, stem);
             expected.insert(name);
             ASSERT_EQ(r.fs.files.count(name), 1u) << name;
             // The file number is one less than the tag it holds.
@@ -417,46 +426,29 @@
 }
 
 TEST(SeparateClumps, FailureDeletesOnlyTheCurrentFileAndStopsThePass) {
-    // Writes per file, measured on an undisturbed run.
-    std::vector<long> writesPerFile;
-    {
-        fake::Host h;
-        ThreeNodes(h);
-        h.preset.hierarchyType = 3;
-        fake::Run r;
-        r.Export(h);
-        for (int k = 0; k < 3; ++k)
-            writesPerFile.push_back(static_cast<long>(Lines(r.File("out/scene" + std::to_string(k) + ".QSX")).size()));
-    }
     struct Case {
         int file;   // the node's file that fails
         bool open;  // the open fails, else its fourth write
     } cases[] = {{0, false}, {1, false}, {2, false}, {1, true}, {0, true}};
     for (const Case& c : cases) {
         fake::Host h;
-        ThreeNodes(h);
-        h.preset.hierarchyType = 3;
+        ThreeNodes(h, 3);
         fake::Run r;
         if (c.open) {
             // Opens are counted from 1, so file k is the (k + 1)th open of the run.
             r.fs.FailOpenAt(c.file + 1);
         } else {
             long before = 0;
-            // Adds up the writes of every earlier file, so that before + 4 lands on the fourth
-            // write of the failing file.
-            for (int k = 0; k < c.file; ++k) before += writesPerFile[static_cast<size_t>(k)];
+            // Each line is one write, and every earlier file is written as its golden file. Their
+            // lines add up so that before + 4 lands on the fourth write of the failing file.
+            for (int k = 0; k < c.file; ++k) before += static_cast<long>(Lines(GoldenNode(k)).size());
             r.fs.FailWriteAt(before + 4);
         }
-        const std::string failing = "out/scene" + std::to_string(c.file) + ".QSX";
+        const std::string failing = NodeFile(c.file);
         EXPECT_EQ(r.Export(h), 0) << failing;
-        std::set<std::string> kept;
         // Files finished before the failure stay, each byte-identical to its golden file.
-        for (int k = 0; k < c.file; ++k) {
-            const std::string name = "out/scene" + std::to_string(k) + ".QSX";
-            kept.insert(name);
-            EXPECT_EQ(r.File(name), Golden("three_nodes_mode3_" + std::to_string(k) + ".QSX")) << name;
-        }
-        EXPECT_EQ(Paths(r.fs), kept) << failing;
+        for (int k = 0; k < c.file; ++k) EXPECT_EQ(r.File(NodeFile(k)), GoldenNode(k)) << NodeFile(k);
+        EXPECT_EQ(Paths(r.fs), NodeFiles(c.file)) << failing;
         // The open count shows that the pass stopped at the failing node and started no later one.
         EXPECT_EQ(r.fs.opens, c.file + 1) << "no node after the failing one is started";
         ASSERT_EQ(r.exporter.Failures().size(), 1u) << failing;
